The leaderboard signs in once, at start-up. If that sign-in fails, or has not finished yet, asking for the leaderboard does nothing: no board opens and no message explains why. After a failure it stays that way, because showing the board never signs in again.

When the player asks for the leaderboard without being signed in, the game should sign in and open the board once that succeeds. If it fails, a short dialog should tell the player. Asking again during a sign-in must not start another. A start-up sign-in should stay silent unless the player has asked for the board meanwhile.

Auth_GameCenter initialises and activates the leaderboard service, then calls Authenticate with an empty callback, so nothing reacts to the result. Show_LeaderBoard calls ShowBoard only when IsAuthenticated returns true, and otherwise falls through without doing anything. LeaderboardScreen calls Show_LeaderBoard on the player's behalf, so a player who is not signed in asks for the board and gets no response. Show_LeaderBoard does not call Authenticate either, so asking again after a failed start-up sign-in changes nothing.

The natural place to recover is Show_LeaderBoard itself, because there the player has explicitly asked for the feature. A timed retry, like the one the ad requests use, would be the other option. I prefer not to do that, because a platform's game service probably shows its own sign-in interface, and that should not appear while nobody has asked for it. For the same reason I leave scores alone: the comment above Report_Score says that a score arriving before sign-in is dropped, and that remains the rule.

Authenticate delivers its result later, on the main thread, and never inside the call. Show_LeaderBoard therefore cannot call Authenticate and check IsAuthenticated on the next line; opening the board has to happen in the callback. The callback also has to know whether anyone is waiting for the board, since the start-up sign-in normally has nobody waiting. I keep that in a small SignIn record with one flag, boardWanted. Start-up begins with false and a request from the player begins with true. If the player asks while the start-up sign-in is still running, Show_LeaderBoard sets the flag on the existing record instead of calling Authenticate a second time.

The record needs an owner, and Show_LeaderBoard needs a way to find it. A plain static "busy" flag would work until a service is destroyed before it runs its callback; the flag would then stay set and block every later attempt. Instead, the callback holds a shared_ptr to the record and the file keeps only a weak_ptr. Once the service releases the callback, whether it ran or not, the weak_ptr expires and the next request can start a new sign-in. This also keeps the whole mechanism inside this source file, with no change to the class declaration.

Lifetime matters for the captures as well. The callback may run after the component is destroyed, so it does not capture this. It captures the service pointer, the dialogs pointer and a copy of the board id. The application owns both services and they outlive the scene, so the pointers are still valid when the result arrives. The dialogs pointer may be null, in which case a failed sign-in stays silent, as there is nowhere to show the message.

Take a start-up sign-in that has reported false, after which the player asks for the board. Today IsAuthenticated returns false, the condition fails and the call ends there. With the change, signInUnderWay has expired, so Show_LeaderBoard calls BeginSignIn with boardWanted set to true. If the service then reports true, the callback calls ShowBoard with settings.leaderboardId; if it reports false, one alert titled "Leaderboard" appears with an "OK" button.

Now take two requests while the start-up sign-in is still pending. Today neither has any effect. With the change, both find the same record and set boardWanted to true, so Authenticate has been called once in total and its result produces one board or one alert. When the player is already signed in, Show_LeaderBoard still calls ShowBoard directly.

A test should use a leaderboard double that stores the callback and lets the test choose the result. It should pin down that a failed start-up sign-in shows no alert when nobody asked, that a later request calls Authenticate again, and that success opens the configured board once. It should also check that a failure after a request shows exactly one alert, that two requests during one sign-in do not add an Authenticate call, and that a null dialogs pointer is harmless.

@@ -4,11 +4,12 @@
  * requests wait for its initialised callback. From then on callbacks drive the state: a load sets
  * a flag, showing clears it, and a failure goes through ScheduleRetry. Interstitials are paced by
  * interTimerStart, which the reward and dismissal callbacks also move. Links go through OpenLink,
- * which falls back to a dialog.
+ * which falls back to a dialog. Asking for the leaderboard while signed out signs in first.
  */
 #include "game/services/Monetization_System.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -18,6 +19,41 @@
 #include "engine/services/LeaderboardService.h"
 
 namespace game {
+
+namespace {
+
+// A leaderboard sign-in whose result has not arrived yet.
+struct SignIn {
+    bool boardWanted = false;  // the player asked for the board and waits for the result
+};
+
+// Only the result callback owns the record, so this expires once the service lets go of the
+// callback, whether it ran or not.
+std::weak_ptr<SignIn> signInUnderWay;
+
+// The callback holds the services, which outlive the scene, and not the component, which may be
+// gone when the result arrives.
+void BeginSignIn(eng::LeaderboardService* leaderboard, eng::DeviceDialogs* dialogs,
+                 const std::string& board, bool boardWanted) {
+    auto signIn = std::make_shared<SignIn>();
+    signIn->boardWanted = boardWanted;
+    signInUnderWay = signIn;
+    leaderboard->Authenticate([signIn, leaderboard, dialogs, board](bool success) {
+        if (!signIn->boardWanted) return;
+        if (success) {
+            leaderboard->ShowBoard(board);
+            return;
+        }
+        if (!dialogs) return;
+        eng::AlertRequest alert;
+        alert.title = "Leaderboard";
+        alert.message = "Sign-in failed. Please try again later.";
+        alert.positive = "OK";
+        dialogs->ShowAlert(alert, [](eng::AlertChoice) {});
+    });
+}
+
+}  // namespace
 
 float Monetization_System::Now() { return eng::Time::timeSinceLevelLoad(); }
 
@@ -36,14 +72,15 @@
     if (instance == this) instance = nullptr;
 }
 
-// The sign-in callback is empty because its result is read later: Show_LeaderBoard and
-// Report_Score ask IsAuthenticated each time.
+// The result of this sign-in is not stored: Show_LeaderBoard and Report_Score ask IsAuthenticated
+// each time.
 void Monetization_System::Auth_GameCenter() {
     if (!leaderboard) return;
     leaderboard->Initialize(leaderboard->DefaultConfiguration());
     leaderboard->SetDebugLog(true);
     leaderboard->Activate();
-    leaderboard->Authenticate([](bool) {});  // a failed sign-in is not reported
+    // Silent, even when it fails, unless the player asks for the board before the result arrives.
+    BeginSignIn(leaderboard, dialogs, settings.leaderboardId, false);
 }
 
 void Monetization_System::InitAds() {
@@ -194,7 +231,17 @@
 // --- leaderboard ---
 
 void Monetization_System::Show_LeaderBoard() {
-    if (leaderboard && leaderboard->IsAuthenticated()) leaderboard->ShowBoard(settings.leaderboardId);
+    if (!leaderboard) return;
+    if (leaderboard->IsAuthenticated()) {
+        leaderboard->ShowBoard(settings.leaderboardId);
+        return;
+    }
+    // A sign-in under way takes the request over, so asking again does not start a second one.
+    if (const std::shared_ptr<SignIn> signIn = signInUnderWay.lock()) {
+        signIn->boardWanted = true;
+        return;
+    }
+    BeginSignIn(leaderboard, dialogs, settings.leaderboardId, true);
 }
 
 // A score that arrives before sign-in is dropped, not queued.
